The key decoding tests check a complete keystroke or terminal answer only once its last byte is there. Terminal input can arrive a byte at a time, so the tests should also confirm that each shorter beginning of one counts as unfinished, wherever the split falls.

Each loop passes `Each.Bytes` to the functions as the case gives it, except that `DecodeKeystroke` gets only the keystroke's own bytes. For a complete keystroke, `KeystrokeLength` is therefore compared with `Each.Length` only when the last byte is already present. The answer loop likewise calls `BeginsAnswer` once per case, on the full text. A reader that collects terminal input probably calls these functions again as bytes arrive, so the results for the shorter beginnings matter as much. If one of them gave a length too early, the rest of the sequence would be read as separate keys.

The header already settles what to expect: `KeystrokeLength` gives 0 while the bytes are incomplete, `AnswerAtFront` gives `None` for an answer that has not come whole, and `BeginsAnswer` is true for its beginning. I could write more partial inputs as cases of their own, but that repeats bytes and still picks the split points by hand. The `Length` of each case already says where the keystroke or answer ends, so I can derive the beginnings from it inside the existing loops, and a case added later gets the same checks.

Take a keystroke case of ESC `[1;5B` with `Length` 6. At present it leads to one length check, on all its bytes. With the inner loop, its first 1, 2, 3, 4 and 5 bytes must each give 0 as well. For an answer ESC `[25;1R` with `Length` 7, the beginnings of 1 to 6 bytes must each have `Kind` `None`, `Length` 0 and a true `BeginsAnswer`.

The bounds need care. `Come` starts at 1 because an empty text is not the beginning of an answer, and it stops below `Each.Length`, so bytes that follow the keystroke or answer never take part. A case with `Length` 0 or 1 runs no inner checks, which is right, since it has no shorter beginning to derive. Each failure message prints the partial bytes, so that it shows which split went wrong.

@@ -57,6 +57,12 @@
     };
     for (const Case& Each : Cases) {
         EXPECT_EQ(KeystrokeLength(Each.Bytes), Each.Length) << testing::PrintToString(Each.Bytes);
+        // The bytes can come one at a time: until the last one is there, the keystroke is
+        // incomplete, wherever the reading stopped.
+        for (std::size_t Come = 1; Come < Each.Length; ++Come) {
+            const Text Part = Each.Bytes.substr(0, Come);
+            EXPECT_EQ(KeystrokeLength(Part), 0u) << testing::PrintToString(Part);
+        }
         // An incomplete keystroke is decoded from all its bytes, as when no more follow: a lone
         // ESC is then the ESC key.
         const std::size_t Taken = Each.Length == 0 ? Each.Bytes.size() : Each.Length;
@@ -110,6 +116,16 @@
         EXPECT_EQ(Answer.Row, Each.Row) << Name;
         EXPECT_EQ(Answer.Column, Each.Column) << Name;
         EXPECT_EQ(BeginsAnswer(Each.Bytes), Each.Begun) << Name;
+        // A whole answer can come one byte at a time too: until its last byte is there, it has
+        // only begun.
+        for (std::size_t Come = 1; Come < Each.Length; ++Come) {
+            const Text Part = Each.Bytes.substr(0, Come);
+            const std::string PartName = testing::PrintToString(Part);
+            const TerminalAnswer Partial = AnswerAtFront(Part);
+            EXPECT_EQ(Partial.Kind, None) << PartName;
+            EXPECT_EQ(Partial.Length, 0u) << PartName;
+            EXPECT_TRUE(BeginsAnswer(Part)) << PartName;
+        }
     }
 }
 
